When a page load or copy goes wrong in the table engine tests, some failing checks say only that a flag was true or a count was off. The record-with-absent-fields test, the time-offset test and the no-database copier test throw away the text of the error they were handed, so the reader has to rerun under a debugger to learn the cause. Failures of the load, copy and tracked-error checks in these tests should show the error text, and a failed load should also show its page. What the tests check must stay the same.

Four checks in these three tests load a page with ASSERT_FALSE on the error member of a temporary Load_rows result. The macro sees only whether an error is there. If the load fails, googletest prints the expression, "Actual: true" and "Expected: false", and the result is destroyed together with its message. The message is the most useful thing in that situation, because it gives the reason for the rejection.

The copier test has the same weakness in its copy checks. The first Copy_using_pg call keeps only .first, so its error is dropped before anything can print it. The later calls bind both halves of the pair, yet EXPECT_EQ on count and copied prints only numbers, and EXPECT_TRUE(errors.empty()) prints only a boolean. This test runs with a null database handle, so a regression that reaches for the pool would probably show up as an error here, and its text would point straight at the cause.

For loading, I want one helper that returns testing::AssertionResult. A plain streamed message would need a named result at each of the four sites, and the copier test would need two such names in one body. With an assertion result, each site stays a single line, the load still runs exactly once, and ASSERT_TRUE still stops the test on failure. The helper takes Copier_kinds_copier, the type that these tests construct, and a std::string, so the page is still alive when the failure text is built.

The page text belongs in the failure because page_of builds it at run time. The expression that googletest prints shows the call page_of("{}"), not the JSON that the loader received. These pages are a few dozen characters long, so printing them whole costs nothing. In the time-offset test, the page deliberately has no "@odata.context" member, and seeing that next to the loader's error tells the reader at once whether the missing member is what it objects to.

Suppose Load_rows rejected {"value":[]} with the message "m". Under the present lines, the report says that copier.Load_rows(...).error was true where false was expected, and "m" appears nowhere. Under the new lines, the value is false with the explanation "Load_rows failed: m", followed on the next line by page: {"value":[]}. When the load succeeds, both forms pass silently.

For copying, the two calls report errors in different shapes: Copy_using_pg gives an optional Error, and Copy_using_pg_fallback_insert_each gives a vector of them. I give the formatting function two overloads, so the checks read alike. The vector form uses join_errors, which already joins the texts with line feeds, so I do not write another loop. An empty optional or an empty vector yields "no error". That matters for the count checks: a wrong count without an error is a different fault from a wrong count with one, and the report should distinguish them instead of ending in a blank message.

The Track_errors checks benefit from the same function. If the second call replaced the list instead of appending to it, the size check would now report 1 against 3 and nothing more. With the new message it also prints "errors:" and then "c" on its own line, which shows that "a" and "b" were lost. In the passing case the list holds three errors and nothing is printed, since googletest evaluates the streamed operands only when a check fails.

I am careful not to change what is verified. The copy before any page is loaded is checked only for a count of 0 today, and I keep it that way: its error goes into the message, but I do not assert that it is absent. Every other condition and expected value stays, as does the choice between ASSERT and EXPECT. No separate test is needed for the helpers, because the existing tests run the success path of the loading helper and the formatting functions only word a failure. The one thing worth confirming by hand is the wording, by breaking a page temporarily and reading the output.

@@ -17,6 +17,23 @@
 // {"@odata.context":"ctx","value":[{}]}.
 std::string page_of(const std::string& records, const std::string& extra = "") {
   return "{\"@odata.context\":\"ctx\"" + extra + ",\"value\":[" + records + "]}";
+}
+
+// Loads `page` into `copier`. The failure carries the loader's error and the page it was given,
+// which a check of the result's error alone would leave out of the report.
+testing::AssertionResult loads(Copier_kinds_copier& copier, const std::string& page) {
+  auto r = copier.Load_rows(page);
+  if (!r.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Load_rows failed: " << r.error->message() << "\npage: " << page;
+}
+
+// What a copy reported, as the message of a failed check: "no error" tells a wrong count that
+// came without an error from one that came with it.
+std::string error_text(const std::optional<Error>& error) {
+  return error ? "error: " + error->message() : "no error";
+}
+std::string error_text(const Errors& errors) {
+  return errors.empty() ? "no error" : "errors:\n" + join_errors(errors);
 }
 
 TEST(Table_copier, ObjectProfileIsBuiltWithItsFixedValues) {
@@ -164,7 +181,7 @@
 // timestamps fall back to the zero instant and the etag falls back to an empty string.
 TEST(Row_json, ARecordWithEveryOptionalFieldAbsent) {
   Copier_kinds_copier copier(nullptr);
-  ASSERT_FALSE(copier.Load_rows(page_of("{}")).error);
+  ASSERT_TRUE(loads(copier, page_of("{}")));
   const Table_def& table = table_def_of<Copier_kinds>();
   EXPECT_EQ(table_engine::row_json(table, copier.Rows->store().at(0)),
             R"({"system_created_at":"0001-01-01T00:00:00Z","system_modified_at":"0001-01-01T00:00:00Z",)"
@@ -206,7 +223,7 @@
 TEST(Row_json, KeepsTheOffsetEachTimeCameWithWhereCopyTextHasUtc) {
   Copier_kinds_copier copier(nullptr);
   // The page has no "@odata.context" member, and Load_rows still accepts it.
-  ASSERT_FALSE(copier.Load_rows(R"({"value":[{"stamp":"0000-12-31T23:30:00-01:00"}]})").error);
+  ASSERT_TRUE(loads(copier, R"({"value":[{"stamp":"0000-12-31T23:30:00-01:00"}]})"));
   std::string json = table_engine::row_json(table_def_of<Copier_kinds>(), copier.Rows->store().at(0));
   EXPECT_NE(json.find(R"("stamp":"0000-12-31T23:30:00-01:00")"), std::string::npos) << json;
   std::string copy_line;
@@ -242,24 +259,25 @@
 // array yields no rows and no errors, and after Close the copy again gives 0 with no error.
 TEST(Copier, CloseTrackErrorsAndAnEmptyPageNeedNoDatabase) {
   Copier_kinds_copier copier(nullptr);
-  EXPECT_EQ(copier.Copy_using_pg(Context::background()).first, 0);
-  ASSERT_FALSE(copier.Load_rows(R"({"value":[]})").error);
+  auto [unloaded, unloaded_error] = copier.Copy_using_pg(Context::background());
+  EXPECT_EQ(unloaded, 0) << error_text(unloaded_error);
+  ASSERT_TRUE(loads(copier, R"({"value":[]})"));
   auto [count, errors] = copier.Copy_using_pg_fallback_insert_each(Context::background());
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_FALSE(copier.Load_rows(page_of("{}")).error);
+  EXPECT_EQ(count, 0) << error_text(errors);
+  EXPECT_TRUE(errors.empty()) << error_text(errors);
+  ASSERT_TRUE(loads(copier, page_of("{}")));
   copier.Close();
   EXPECT_FALSE(copier.Rows);
   auto [copied, error] = copier.Copy_using_pg(Context::background());
-  EXPECT_EQ(copied, 0);
-  EXPECT_FALSE(error);
+  EXPECT_EQ(copied, 0) << error_text(error);
+  EXPECT_FALSE(error) << error_text(error);
   // Track_errors appends in order, so an empty list adds nothing and two calls give three errors,
   // with the last one "c".
   copier.Track_errors({});
-  EXPECT_TRUE(copier.Errors.empty());
+  EXPECT_TRUE(copier.Errors.empty()) << error_text(copier.Errors);
   copier.Track_errors({Error("a"), Error("b")});
   copier.Track_errors({Error("c")});
-  ASSERT_EQ(copier.Errors.size(), 3u);
+  ASSERT_EQ(copier.Errors.size(), 3u) << error_text(copier.Errors);
   EXPECT_EQ(copier.Errors[2].message(), "c");
 }
 
